`release download` loses files when selected assets end in the same file name. With `linux/tool` and `macos/tool` listed, both are saved as `tool`. The second replaces the first, yet both records report success and the same path. Assets with different published digests should each survive, under a name that says which platform and arch it is for, and the record should give that path. If even those names coincide, the download should be refused. Any refusal over a file name should come before the first asset is fetched. Assets whose names do not clash keep their names, and `release verify` behaves as before.

The cause is in how the download branch picks its target. For each asset it calls `local_name(filename)`, which keeps only the last component of the registry's file name, and then opens a `StagedFile` on `out_dir / name`. Nothing in the loop remembers which names were already used, so two assets whose last components agree are staged for the same target.

Take a listing with `linux/tool` for linux and x64 with digest `aaaa`, and `macos/tool` for macos and arm64 with digest `bbbb` (shortened here). With no output directory given, the first asset gets the name `tool`, matches its digest and is committed. The second also gets `tool`, matches and is committed, and the commit renames it over the first. The directory then holds one file with digest `bbbb`, while the result holds two records that both claim the path `tool`. The user is told that the linux binary is there, and it is not.

A related awkwardness comes from the same place. Because `local_name` runs inside the loop, a file name it refuses is discovered only when the walk reaches that asset. If the third asset is called `..`, two transfers have already been made before the error appears. A clash has the same property: the walk knows about it only at the second asset, when the first is already on disk.

Both point to separating selection from fetching. I move the filter logic into `select_assets`, which returns a vector of `Selected` values holding the file name, platform, arch, URL, published digest and, for a download, the local name. With the whole set known up front, `name_apart` can compare the names before any request for an asset goes out, and the loop only has to fetch and report.

I considered refusing every clash outright. It is less code, but it makes some releases impossible to download. The filter lets an asset tagged `any` through whatever platform was typed, so a linux build and an `any` build that are both called `tool` cannot be separated with `--platform linux`. Fetching a whole version would also need one run per platform. Since each asset already carries a platform and an arch, using them in the name gives the user every file in one run.

I also considered remembering used names in the loop and renaming only the later asset. That would leave the first one as plain `tool`, so the meaning of `tool` would depend on the registry's order. Renaming every member of a clashing group is predictable. In the example the files become `linux-x64-tool` and `macos-arm64-tool`, and the records carry those two paths. I put the tags in front so that a name such as `tool.tar.gz` keeps its ending.

A shared name is not always a clash. If two entries publish the same digest, for instance one build listed for two platforms, whichever is committed last leaves the right bytes for both records. `clashes` therefore compares digests with `digest_matches`, which ignores a leading `sha256-`, and drops a group whose members all agree with the first. Those assets keep the plain name they have today.

An asset without a published digest needs care too. `digest_matches` is false for an empty expected value, so such an asset is never committed and cannot replace anything. `clashes` leaves it out of the groups, so it does not cause a rename of a good asset beside it. It still fails verification as it does now.

The new names can themselves coincide. Two different assets may both be tagged linux and x64 and both end in `tool`, or the registry may also list a file that is really called `linux-x64-tool`. Inventing a counter would give names that say nothing about the contents, so I run `clashes` a second time and throw a `zido::Error` naming the shared file name. That input used to end in a silent overwrite, so an error is the better answer.

The platform and arch texts come from the registry, so the composed name has to meet the same rule as any other single path component. I check it with `core::segment::require`, which throws when the text cannot stand as one segment. I do not pass it through `local_name`, because that would cut a tag containing a slash and quietly produce a misleading name.

The filter behaviour must not shift while it moves. `normalize_platform` and `normalize_arch` are still called only when an asset is there to be compared, so an unknown word with an empty listing takes the same path as today. Entries with a missing or empty `download_url` are still passed over, the defaults `any` and `asset` stay, and the order is still the registry's. `record_of` writes `filename`, `platform` and `arch` in the same key order, with `filename` still the registry's text rather than the local name.

For `verify` nothing is written, so names do not matter. `select_assets` calls `local_name` only when `args.verify` is false, and `name_apart` is skipped as well. A listing with two `tool` entries, or with a name that `download` would refuse, can still be verified exactly as now. The two callers pass the same `DownloadArgs` to one function, so its signature stays untouched.

What a caller can notice is limited to two things. Clashing assets now appear under prefixed names, so a script that opened `tool` after such a download has to read the record's `path` instead. Also, a refused file name now stops the run before any asset is fetched, so an output directory that already existed gains no files from the assets listed ahead of the bad one.

A test should pin the two-platform example by checking both files' contents as well as both paths, because the paths alone would not show an overwrite. Others should cover equal digests keeping the plain name, two assets with the same tags and different digests being refused with no asset request made, and a bad name in last position being refused equally early. A `verify` run over the clashing listing should still report both assets.

@@ -1,8 +1,11 @@
-// `release download` and `release verify`: one walk over a version's assets
-// that fetches each selected one, hashing it as it streams in, and either
-// keeps it under the output directory (download) or only reports (verify).
+// `release download` and `release verify`: the assets of a version that the
+// filters select are picked first, for a download each with the file name it
+// is to have; then each is fetched, hashed as it streams in, and either kept
+// under the output directory (download) or only reported (verify).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,91 @@
   return name;
 }
 
+// One asset the filters select.
+struct Selected {
+  std::string filename;  // as the registry lists it
+  std::string platform;
+  std::string arch;
+  std::string url;
+  std::string expected;  // the published digest; empty when there is none
+  std::string name;      // the file it is kept as; empty when verifying
+};
+
+// The assets that match the filters and have an address to fetch, in the
+// registry's order. For a download, a file name that cannot be used is
+// refused here, before anything is fetched.
+std::vector<Selected> select_assets(const json& assets, const DownloadArgs& args) {
+  std::vector<Selected> selected;
+  std::optional<std::string> platform_word;
+  std::optional<std::string> arch_word;
+  for (const json& asset : assets) {
+    const json element = asset.is_object() ? asset : json::object();
+    Selected picked;
+    picked.platform = core::fields::text(&element, "platform").value_or("any");
+    picked.arch = core::fields::text(&element, "arch").value_or("any");
+
+    if (args.platform) {
+      if (!platform_word) platform_word = normalize_platform(*args.platform);
+      if (picked.platform != *platform_word && picked.platform != "any") continue;
+    }
+    if (args.arch) {
+      // Typed forms are folded the way `upload` folds them (amd64 is x64).
+      if (!arch_word) arch_word = normalize_arch(*args.arch);
+      if (picked.arch != *arch_word && picked.arch != "universal" && picked.arch != "any") continue;
+    }
+
+    picked.filename = core::fields::text(&element, "filename").value_or("asset");
+    picked.url = core::fields::text(&element, "download_url").value_or("");
+    if (picked.url.empty()) continue;
+    picked.expected = core::fields::text(&element, "sha256").value_or("");
+    if (!args.verify) picked.name = local_name(picked.filename);
+    selected.push_back(std::move(picked));
+  }
+  return selected;
+}
+
+using ByName = std::map<std::string, std::vector<Selected*>>;
+
+// The assets that share a file name but not a digest: each one kept would
+// replace the one before it. An asset without a digest is never kept, so it
+// clashes with none.
+ByName clashes(std::vector<Selected>& selected) {
+  ByName groups;
+  for (Selected& asset : selected)
+    if (!asset.expected.empty()) groups[asset.name].push_back(&asset);
+  std::erase_if(groups, [](const auto& group) {
+    const std::vector<Selected*>& sharing = group.second;
+    return std::all_of(sharing.begin(), sharing.end(), [&](const Selected* asset) {
+      return digest_matches(sharing.front()->expected, asset->expected);
+    });
+  });
+  return groups;
+}
+
+// Puts "<platform>-<arch>-" before the name of every asset that clashes with
+// another; assets that still clash then are refused.
+void name_apart(std::vector<Selected>& selected) {
+  for (const auto& [name, sharing] : clashes(selected)) {
+    for (Selected* asset : sharing) {
+      asset->name = asset->platform + "-" + asset->arch + "-" + name;
+      core::segment::require(asset->name, "release asset file name");
+    }
+  }
+  const ByName left = clashes(selected);
+  if (!left.empty())
+    throw zido::Error("refusing release assets that share the file name '" + left.begin()->first +
+                      "': only one of them could be kept in the output directory");
+}
+
+// The part of an asset's record that does not depend on its transfer.
+json record_of(const Selected& asset) {
+  json record = json::object();
+  record["filename"] = asset.filename;
+  record["platform"] = asset.platform;
+  record["arch"] = asset.arch;
+  return record;
+}
+
 struct Fetched {
   std::uint16_t status = 0;
   std::string integrity;  // "sha256-" + hex of the body
@@ -81,8 +169,8 @@
     assets = listing.body["assets"];
 
   const fs::path out_dir = args.out_dir.empty() ? fs::path(".") : fs::path(args.out_dir);
-  std::optional<std::string> platform_word;
-  std::optional<std::string> arch_word;
+  std::vector<Selected> selected = select_assets(assets, args);
+  if (!args.verify) name_apart(selected);
   json records = json::array();
   bool all_ok = true;
   // The output directory, made at the first asset kept in it: one the run
@@ -93,50 +181,28 @@
   bool mismatched = false;                // a digest that did not match
   std::vector<std::string> not_fetched;  // "name (HTTP status)" of each asset the registry did not give
 
-  for (const json& asset : assets) {
-    const json element = asset.is_object() ? asset : json::object();
-    const std::string platform = core::fields::text(&element, "platform").value_or("any");
-    const std::string arch = core::fields::text(&element, "arch").value_or("any");
-
-    if (args.platform) {
-      if (!platform_word) platform_word = normalize_platform(*args.platform);
-      if (platform != *platform_word && platform != "any") continue;
-    }
-    if (args.arch) {
-      // Typed forms are folded the way `upload` folds them (amd64 is x64).
-      if (!arch_word) arch_word = normalize_arch(*args.arch);
-      if (arch != *arch_word && arch != "universal" && arch != "any") continue;
-    }
-
-    const std::string filename = core::fields::text(&element, "filename").value_or("asset");
-    const std::optional<std::string> url = core::fields::text(&element, "download_url");
-    if (!url || url->empty()) continue;
-    const std::string expected = core::fields::text(&element, "sha256").value_or("");
-
-    json record = json::object();
-    record["filename"] = filename;
-    record["platform"] = platform;
-    record["arch"] = arch;
+  for (const Selected& asset : selected) {
+    json record = record_of(asset);
 
     if (args.verify) {
-      Fetched got = fetch(client, *url, nullptr);
+      Fetched got = fetch(client, asset.url, nullptr);
       if (!output::is_success(got.status)) {
         record["ok"] = false;
         record["http_status"] = got.status;
         all_ok = false;
       } else {
-        bool match = digest_matches(expected, got.integrity);
+        bool match = digest_matches(asset.expected, got.integrity);
         all_ok = all_ok && match;
         mismatched = mismatched || !match;
         record["integrity_ok"] = match;
-        record["expected"] = expected;
+        record["expected"] = asset.expected;
         record["computed"] = got.integrity;
       }
       records.push_back(std::move(record));
       continue;
     }
 
-    const std::string name = local_name(filename);
+    const std::string& name = asset.name;
     std::string shown_path;
     if (args.out_dir.empty()) {
       shown_path = name;
@@ -148,15 +214,15 @@
     // The bytes land in a temporary file beside the target and take its name
     // only once they are whole and their digest matches.
     core::fsutil::StagedFile file(out_dir / name);
-    Fetched got = fetch(client, *url, &file);
+    Fetched got = fetch(client, asset.url, &file);
     if (!output::is_success(got.status)) {
       file.discard();
       record["ok"] = false;
       record["http_status"] = got.status;
       all_ok = false;
-      not_fetched.push_back(filename + " (HTTP " + std::to_string(got.status) + ")");
+      not_fetched.push_back(asset.filename + " (HTTP " + std::to_string(got.status) + ")");
     } else {
-      bool match = digest_matches(expected, got.integrity);
+      bool match = digest_matches(asset.expected, got.integrity);
       mismatched = mismatched || !match;
       if (match) {
         file.commit();
